In the word list reading tests, a table row that should be read checks the words but not the list's longest word size or where its first word begins. Today the long generated list alone checks those two, and its words are nearly all the same size, so a wrong longest size could pass unnoticed. Please have the table's readable rows check both as well.

When a table row is read, the test compares `words_of(list)` with `row.words` and looks at nothing else in the list. `words_of` copies the words out by index, so it says nothing about `longest()`, and it gives the same result whether the first word begins at offset 0 or after some stray bytes. Both properties are checked at the end of the generated-list test, which computes the longest size from `expected` and requires `offsets()[0]` to be 0.

The generated list is a poor place to be the sole check of `longest()`. Its words are a "w" and up to five digits, so a word has at most 6 bytes, and numbers with five digits probably make up most of them. If the list reported the size of its first or last word instead of the largest size, the result would quite likely still be 6 and the test would pass. Short lists with words of clearly different sizes separate these cases, and the table is where such lists belong.

Take the bytes "sun\nsunset" as an example, with the expected words "sun" and "sunset". Suppose `longest()` wrongly returns 3, the size of the first word. The present comparison sees two equal vectors and passes. With the new check the expected longest size is 6, so 3 against 6 fails. With "ice cream\ntwo", a list that took the size of its last word would report 3, where the new check expects 9. An offsets array that began at 1, with a stray byte in front of the first word, would also pass the comparison of words today and fail once `offsets()[0]` is compared with 0.

I could copy the loop over the expected words into the table test, but then two copies of the same rule would have to be kept in step. One helper, `expect_words`, that takes the list and the expected words serves both tests, and the generated-list test keeps the three comparisons it makes now. I don't add a check for the later offsets. `WordList` gives word i as the bytes from `offsets[i]` to `offsets[i + 1]`, so a first offset of 0 together with equal words already fixes every later offset. Sizes are in bytes, which matches `std::string::size()`, so words with characters outside ASCII need no special treatment.

A row that should be refused but is read still fails first on `row.refusal`. Its expected words are empty, so the helper then expects a longest size of 0 and reports further mismatches, which is harmless noise on a test that has already failed. The handler for `failure::BadWordList` needs no change. The new expectations follow from what the `WordList` header promises for `longest()` and the offsets, so they should hold with the program as it stands. I also want a comment in the generated-list test saying that the table's rows are the ones that tell a right longest size from a lucky one, so that nobody later drops the check there as redundant.

@@ -26,6 +26,19 @@
     std::vector<std::string> words;
     for (std::uint32_t i = 0; i < list.size(); ++i) words.emplace_back(list[i]);
     return words;
+}
+
+// Checks a list that was read against the words it should hold: the words in order, the size of
+// the longest, and that the first begins at the list's first byte.
+void expect_words(const words::WordList& list, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(words_of(list), expected);
+    std::size_t longest = 0;
+    // In bytes, not characters.
+    for (const std::string& word : expected) longest = std::max(longest, word.size());
+    EXPECT_EQ(list.longest(), longest);
+    // Each word ends where the next begins, so with the words equal this fixes every offset.
+    EXPECT_EQ(list.offsets()[0], 0u);
 }
 
 // A list's bytes, and either its words in order or the whole message it is
@@ -120,7 +133,8 @@
         // Catches a row that should have been refused but was read. The opposite case fails in the
         // handler, where a real message is compared with an empty refusal.
         EXPECT_EQ(row.refusal, "") << "read, though it should be refused";
-        EXPECT_EQ(words_of(list), row.words);
+        // Rows with words of different sizes show that the longest is found wherever it stands.
+        expect_words(list, row.words);
     } catch (const failure::BadWordList& refused) {
         EXPECT_EQ(refused.message(), row.refusal);
         EXPECT_EQ(refused.status(), failure::ExitStatus::data_error);
@@ -188,13 +202,10 @@
         // first lines.
         if (seen.insert(trimmed).second) expected.push_back(trimmed);
     }
-    const words::WordList list = words::read_word_list(bytes, "'many'");
-    EXPECT_EQ(words_of(list), expected);
-    std::size_t longest = 0;
-    for (const std::string& word : expected) longest = std::max(longest, word.size());
-    // In bytes: at most 6 here, a "w" and up to five digits.
-    EXPECT_EQ(list.longest(), longest);
-    EXPECT_EQ(list.offsets()[0], 0u);
+    // A word has at most 6 bytes here, a "w" and up to five digits, and most have exactly 6. The
+    // size of almost any word would therefore pass for the longest: the table's rows are the ones
+    // that tell them apart.
+    expect_words(words::read_word_list(bytes, "'many'"), expected);
 }
 
 } // namespace
